The code that turns salvage results into Python objects is harder to read and extend than it needs to be. The loop that fills a Python list with one tuple per item is written out three times: for the damaged stretches, for the removed leftovers and for the result of `rescue_leftovers`. The wording of a failed salvage hides in one nested conditional expression, whose reasons are explained apart from the branches they belong to. Please remove the repetition and make the choice of error text read case by case. Python callers must get the same tuples, lists, bytes paths and `OSError` texts as today.

Two parts of this binding code carry more structure than their job needs. `ResultTuple` creates a `py::list`, loops over `result.stretches` and appends a tuple per item, then does the same again for `result.leftovers`. The lambda behind `rescue_leftovers` has a third loop of that shape over `ListRescueLeftovers(dirName)`. The three differ only in the item type and in which two members go into the tuple.

The other part is the error text in `RaiseSalvageError`. It computes a `writerAlive` flag first, then picks the text with a conditional expression nested inside another one. The first branch tests for `kCopy` with a non-empty `storeMessage`, the second tests the flag, and the last names the step. The comment about EBUSY sits above the flag, while the message it explains is several lines further down, so a reader has to put the two together.

For the lists, I separate what varies from what repeats. A small overload set, `ItemTuple`, says how a `DamagedStretch`, a `LeftoverRemoval` and a `RescueLeftover` each become a tuple. One template, `TupleList`, takes a `std::vector` of any of these and appends one tuple per item in the vector's order. `ResultTuple` then calls it twice and the `rescue_leftovers` lambda calls it once.

I also consider passing a lambda to a generic helper at each use. That removes the loops, but it leaves the member choices inside `ResultTuple` and the module function, wrapped in more syntax than the loop body has now. Overloads keep the three pair layouts next to each other, which helps because it is easy to mix them up: both leftover types have a `path`, but one pairs it with an `int` error and the other with a second path. Registering type conversions with pybind11 would be heavier than this needs and would hide the decision that paths are bytes.

For the text, I move the choice into `FailureText`, which returns early for each special case. The EBUSY comment then stands directly over the check and the message it explains, and the same holds for the store's message. `RaiseSalvageError` is left with setting the Python error and throwing. The new function checks the live writer before the copy failure, the reverse of the present order. That is safe, because one case requires `step` to be `kOpen` and the other requires `kCopy`, so no result can satisfy both.

Take a result with `step` equal to `kOpen` and `errorNumber` equal to `EBUSY`. Today the copy test is false, `writerAlive` is true, and the text is "salvage refused: the file's writer is alive". In the new code the first `if` matches and returns the same string. With `kOpen` and `ENOENT`, `writerAlive` is false today and the text is "salvage failed: open"; in the new code both checks fail and the last return builds the same text. A `kCopy` failure with an empty `storeMessage` gives "salvage failed: copy" both ways, since the check for an empty message is kept.

For the lists, take a result with a single stretch of offset 120 and length 40. The present loop yields `[(120, 40)]`, and `TupleList` yields the same through the `DamagedStretch` overload. If `leftovers` is empty, both versions give an empty list and not `None`, because the list is created before the loop starts. A leftover whose unlink fails still shows its errno as the second item, and one that is removed shows 0. The paths still go through `py::bytes`, so a file name that is not valid UTF-8 is handed over byte for byte.

Lifetimes need a brief check. `ListRescueLeftovers` returns a vector by value, and I pass that temporary straight to `TupleList` by const reference. It lives until the end of the full expression, by which time the tuples hold their own Python objects. The string from `FailureText` likewise lives until `SetOSError` returns. The overloads have to be declared before the template so that ordinary lookup finds them: the item types belong to `jobresults`, so argument-dependent lookup would not search this namespace.

Little else has to change. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on the salvage header for it. The comment at the top describes how results travel to Python, so it gets a sentence on `TupleList`. `AddSalvageFunctions` keeps its signature, which matters because the module's setup calls it by that name.

No Python caller should notice anything, so a test here guards behaviour rather than introducing it. It is worth pinning down that the stretches arrive as offset and length pairs, that both paths of a `rescue_leftovers` item are `bytes`, and that salvaging a file whose writer is alive raises an `OSError` with `errno` EBUSY and the refusal text. Whether the existing Python tests already cover these still has to be checked. The fallback for an empty store message is probably hard to provoke from Python, so careful reading has to do for that case.

@@ -4,12 +4,14 @@
  * SalvageOptions and runs SalvageResultsFile without the GIL. A failed result becomes an OSError
  * through RaiseSalvageError. A good result goes through ResultTuple into a flat nine-item tuple
  * whose paths are bytes. rescue_leftovers returns each leftover as a pair of bytes paths.
+ * TupleList builds the lists of pairs for both functions.
  */
 #include "Salvage.h"
 
 #include <cerrno>
 
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "jobresults/JobResultsSalvage.h"
@@ -20,38 +22,55 @@
 
 namespace {
 
-// OSError for a salvage that failed: the store's message where the writer
+// The text for a salvage that failed: the store's message where the writer
 // failed, otherwise the step that failed.
+std::string FailureText(const jobresults::SalvageResult& result) {
+    // EBUSY at the open step is read as the file's writer still running, which gets its own
+    // message rather than the step name.
+    if (result.step == jobresults::SalvageStep::kOpen && result.errorNumber == EBUSY) {
+        return "salvage refused: the file's writer is alive";
+    }
+    // A copy failure shows the store's own message; if that message is empty it falls back, like
+    // every other step, to naming the step.
+    if (result.step == jobresults::SalvageStep::kCopy && !result.storeMessage.empty()) {
+        return result.storeMessage;
+    }
+    return std::string("salvage failed: ") + jobresults::SalvageStepName(result.step);
+}
+
+// Raises the OSError for a salvage that failed.
 [[noreturn]] void RaiseSalvageError(const jobresults::SalvageResult& result,
                                     const std::string& path) {
-    // EBUSY at the open step is read as the file's writer still running, which gets its own
-    // message rather than the step name.
-    const bool writerAlive =
-        result.step == jobresults::SalvageStep::kOpen && result.errorNumber == EBUSY;
-    // A copy failure shows the store's own message; if that message is empty it falls back, like
-    // every other step, to naming the step.
-    const std::string text =
-        result.step == jobresults::SalvageStep::kCopy && !result.storeMessage.empty()
-            ? result.storeMessage
-        : writerAlive ? std::string("salvage refused: the file's writer is alive")
-                      : std::string("salvage failed: ") + jobresults::SalvageStepName(result.step);
-    SetOSError(result.errorNumber, text, path);
+    SetOSError(result.errorNumber, FailureText(result), path);
     // SetOSError leaves the Python error set, and throwing error_already_set makes pybind11 raise
     // that error in the caller.
     throw py::error_already_set();
 }
 
+// The pair that stands for one item of a list; paths as bytes.
+py::tuple ItemTuple(const jobresults::DamagedStretch& stretch) {
+    return py::make_tuple(stretch.offset, stretch.length);
+}
+py::tuple ItemTuple(const jobresults::LeftoverRemoval& leftover) {
+    return py::make_tuple(py::bytes(leftover.path), leftover.error);
+}
+py::tuple ItemTuple(const jobresults::RescueLeftover& leftover) {
+    return py::make_tuple(py::bytes(leftover.path), py::bytes(leftover.original));
+}
+
+// The ItemTuple of each item, in the order of the items.
+template <typename Item>
+py::list TupleList(const std::vector<Item>& items) {
+    py::list tuples;
+    for (const Item& item : items) tuples.append(ItemTuple(item));
+    return tuples;
+}
+
 // (sound, records, [(offset, length)], damaged bytes, cut, cut at, copy
 // path, damaged path, [(leftover, errno)]); paths as bytes, b"" for none.
 py::tuple ResultTuple(const jobresults::SalvageResult& result) {
-    py::list stretches;
-    for (const jobresults::DamagedStretch& stretch : result.stretches) {
-        stretches.append(py::make_tuple(stretch.offset, stretch.length));
-    }
-    py::list leftovers;
-    for (const jobresults::LeftoverRemoval& leftover : result.leftovers) {
-        leftovers.append(py::make_tuple(py::bytes(leftover.path), leftover.error));
-    }
+    py::list stretches = TupleList(result.stretches);
+    py::list leftovers = TupleList(result.leftovers);
     return py::make_tuple(result.sound, result.records, stretches, result.damagedBytes, result.cut,
                           result.cutAt, py::bytes(result.copyPath), py::bytes(result.damagedPath),
                           leftovers);
@@ -81,13 +100,7 @@
     module.def(
         "rescue_leftovers",
         [](const std::string& dirName) {
-            py::list listed;
-            for (const jobresults::RescueLeftover& leftover :
-                 jobresults::ListRescueLeftovers(dirName)) {
-                listed.append(
-                    py::make_tuple(py::bytes(leftover.path), py::bytes(leftover.original)));
-            }
-            return listed;
+            return TupleList(jobresults::ListRescueLeftovers(dirName));
         },
         py::arg("dir_name"), "(copy path, path of the file it was made for) of each leftover.");
 }
